When the settings file is a symbolic link, for example into a folder of synced configuration files, saving breaks the setup. The link is replaced by an ordinary file, and the file it pointed to keeps the old settings, although `Save` reports success. A save should update the linked file and leave the link in place, also when the linked file does not exist yet. If the link cannot be followed, or the folder it leads to is missing or not writable, the save should fail and leave the link alone. Error messages about writing should name both paths. Ordinary files must behave as before.

The fault is in how `writeAtomically` picks its destination. It builds the temporary name from `file_`, writes the text there, and then calls `::rename(name.data(), file_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `file_` is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

The reading side does follow links. `load` uses `::stat` on `file_`, which looks at the file behind the link, so the settings of a linked file load normally. Reading and writing therefore disagree about which file the store owns, and the first successful save makes that disagreement permanent.

Take `file_` as `/home/u/.config/game/settings.json`, a link whose text is `../../dotfiles/game.json`, and let that file hold the integer 1 under `Music`. After `SetInt("Music", 0)` and `Save()`, the present code creates `/home/u/.config/game/settings.json.tmp-XXXXXX`, with the X's filled in, and renames it over the link. `settings.json` is now a regular file with 0, `dotfiles/game.json` still says 1, and `Save` returns true. Nothing tells the user that the two have parted.

With the new code, `followLinks` joins the link's text to the folder that holds the link and gets `/home/u/.config/game/../../dotfiles/game.json`. The temporary file is created beside that file and renamed over it. The link stays as it is, `dotfiles/game.json` holds 0, and the next run reads 0 through the link.

The simplest alternative is to open `file_` for writing and truncate it, since `open` follows links. That gives up the guarantee the function exists for, because a crash halfway through the write would leave a truncated file. Resolving the destination first keeps the temporary file, the `fsync` and the `rename`, and only changes the path they work on.

The temporary file has to move along with the destination. The present comment already gives the reason: `rename` is atomic only within one file system. A link may well lead to another one, and a temporary file beside the link would then make `rename` fail with `EXDEV`. Building `pattern` from the resolved target avoids that.

The folder sync has to follow too. After the rename, the code opens the parent folder of `file_` and syncs it to make the rename durable. For a linked file, the directory entry that changed is in the target's folder, so syncing the link's folder would achieve nothing. The new code opens `target->parent_path()` and keeps the fallback to `"."` for a bare file name.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the final file is missing, and the second is not a dependable way through a dangling link, because it may hand back the link's own path as the part that does not exist. A dangling link is a legitimate first run, where the user has set up the link before any settings exist. `followLinks` therefore uses `lstat` and `read_symlink` one link at a time and stops at the first path that is not a link, whether or not something is there.

Relative links are the easy thing to get wrong. Their text counts from the folder that contains the link, not from the process's current folder, so each step joins it to `target.parent_path()`. The path operator `/` returns the right-hand side alone when that side is absolute, so one expression serves both kinds. I leave any `..` in the result, because collapsing it textually gives a wrong path when the component before it is itself a link to a folder.

Links can also form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies to a path lookup. The loop takes one look more than that, so a chain of exactly 40 links still reaches its file, while a longer chain or a circle logs an error and gives no target. `writeAtomically` then returns false before it creates anything. Today a circular link is simply replaced by a file. Failing is the better result, since the store has no business deciding that the user's link is rubbish.

A missing target folder needs a decision as well. `Save` creates only the parent folder of `file_` and any missing folders above it, and I keep it that way. If the link leads to a disk that is not mounted, creating the missing folders would start an empty settings file in the wrong place. Instead `mkstemp` fails and `Save` returns false with `dirty_` still set, so a later attempt can succeed. The same happens when the target's folder is not writable. In both cases the present code returns true, but only by destroying the link. The game's settings class calls `store_.Save()` and ignores the result, so there the log is the only sign of the failure.

That makes the text of the log worth some care. "cannot write" followed by the link's path and "No such file or directory" would puzzle anyone who sees that the link's folder is fine. I build `shown` once, before the steps that can set `errno`. It is the plain path for an ordinary file and `link -> target` for a linked one. The two write errors and the folder sync warning use it, so their text is unchanged when no link is involved.

For an ordinary path, the first `lstat` either fails or reports something other than a link, and `followLinks` returns its argument unchanged. The temporary name, the rename destination and the synced folder are then the same as now, and each injected `WriteStep` is still asked at the same point. `path()` can keep returning what the caller passed in, because the target is a local of `writeAtomically`. Resolving on each save also means that a link redirected during a run is respected.

Tests should pin down a relative link and an absolute one: after a save the path is still a link, and the target holds the new value. A dangling link into an existing folder should produce the file at the far end. A link to itself, and a link into a missing folder, should each make `Save` return false with the link intact. A failure injected at `WriteStep::Rename` through a link should leave the target's old content whole and no temporary file in its folder.

@@ -3,7 +3,8 @@
  * Setters only change the map and mark it dirty; the destructor saves what is still dirty. When
  * load has to discard content and no copy of the file can be kept, saveRefused_ blocks every later
  * save of this object. Each step of the atomic write first asks fails(), through which a test can
- * inject an error.
+ * inject an error. A settings file that is a symbolic link stays one: the save replaces the file
+ * that the link leads to, which is also the file that load reads.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// As many links in a row as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // A variable set to an empty text counts as unset, so an empty XDG_CONFIG_HOME falls through to
 // HOME.
@@ -79,6 +83,32 @@
          value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
 }
 
+// The file that a save has to replace. rename does not follow a link that stands at its
+// destination: it would put a regular file in the link's place, and the file behind the link would
+// keep the old settings. A path that is no link comes back unchanged, and a link to a missing file
+// gives the path where that file belongs. Without a value, logged, when the links lead nowhere.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // One look more than kMaxLinks, so that the end of the longest allowed chain is still seen.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // When lstat fails, there is no link to follow: either nothing is there yet, or the folder
+    // cannot be searched, and then creating the temporary file fails and reports it.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      log::error("settings: cannot read the link ", target.string(), ": ", ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; joining an absolute one gives that one
+    // alone. Any ".." stays in the path, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  log::error("settings: cannot write ", file.string(), ": more than ", kMaxLinks, " links in a row");
+  return std::nullopt;
+}
+
 // True when nothing, or a regular file, stands at the path. Reading a pipe would wait for
 // ever, and tightening or renaming over a device (say /dev/null) harms the whole machine.
 bool isFileOrAbsent(const std::filesystem::path& file) {
@@ -158,7 +188,9 @@
 void SettingsStore::load() {
   if (file_.empty() || !isFileOrAbsent(file_)) return;
   struct stat st {};
-  if (::stat(file_.c_str(), &st) != 0) return;  // first run: nothing stored yet
+  // First run: nothing stored yet. This includes a link whose file does not exist; the first save
+  // creates that file and keeps the link.
+  if (::stat(file_.c_str(), &st) != 0) return;
   // The mask picks the permission bits of group and others: 0644 & 077 is 044, so the file is
   // tightened, while 0600 gives 0 and is left alone.
   if ((st.st_mode & 077) != 0) {
@@ -242,6 +274,8 @@
   }
   // Replace invalid UTF-8 rather than throw: a stored name must never stop a save.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Only the folder of file_ itself is created. When file_ is a link into a missing folder, perhaps
+  // on a disk that is not mounted, the save fails rather than start a new file in the wrong place.
   // On failure dirty_ stays set, so a later Save or the destructor tries again.
   if (!isFileOrAbsent(file_) || !ensureFolder(file_.parent_path()) || !writeAtomically(text)) return false;
   dirty_ = false;
@@ -249,14 +283,21 @@
 }
 
 bool SettingsStore::writeAtomically(const std::string& text) {
-  // The temporary file sits beside the real one because rename is atomic only within one file
-  // system. mkstemp fills in the X's in place, hence the writable, terminated buffer.
-  std::string pattern = file_.string() + ".tmp-XXXXXX";
+  // Looked up on every save, so a link that was redirected during the run is respected.
+  const std::optional<std::filesystem::path> target = followLinks(file_);
+  if (!target) return false;
+  // The messages name both ends of a link, since the cause may lie in the folder of either.
+  std::string shown = file_.string();
+  if (*target != file_) shown += " -> " + target->string();
+  // The temporary file sits beside the real one, not beside a link to it, because rename is atomic
+  // only within one file system. mkstemp fills in the X's in place, hence the writable, terminated
+  // buffer.
+  std::string pattern = target->string() + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = fails(WriteStep::Create) ? -1 : ::mkstemp(name.data());  // created 0600
   if (fd < 0) {
-    log::error("settings: cannot write ", file_.string(), ": ", std::strerror(errno));
+    log::error("settings: cannot write ", shown, ": ", std::strerror(errno));
     return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the real name on
@@ -266,20 +307,22 @@
   // close comes first in the expression so that it runs even after a failed step; its own error
   // counts as well.
   ok = (::close(fd) == 0) && ok;
-  if (ok && (fails(WriteStep::Rename) || ::rename(name.data(), file_.c_str()) != 0)) ok = false;
+  if (ok && (fails(WriteStep::Rename) || ::rename(name.data(), target->c_str()) != 0)) ok = false;
   if (!ok) {
     // Logged before the unlink, which could change errno.
-    log::error("settings: cannot write ", file_.string(), ": ", std::strerror(errno));
+    log::error("settings: cannot write ", shown, ": ", std::strerror(errno));
     ::unlink(name.data());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  // Make the rename itself durable. The entry that changed is in the folder of the real file, which
+  // for a link is not the folder of file_.
+  const std::filesystem::path folder = target->parent_path();
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   // The new file is already in place here, so a failed sync is only a warning and the save still
   // counts as done.
   if (dir >= 0) {
     if (fails(WriteStep::SyncFolder) || ::fsync(dir) != 0)
-      log::warning("settings: the folder of ", file_.string(), " could not be synced; the save may not last");
+      log::warning("settings: the folder of ", shown, " could not be synced; the save may not last");
     ::close(dir);
   }
   return true;
